The console log test spells out minimum level, message level and full stderr text for each case, so the same three lines are typed repeatedly. The list also misses two combinations: an error with the minimum at Warning, and an info message with the minimum at Error. State each level's stderr line once and check every minimum against every level, so that the threshold rule is fully covered.

ConsoleCase holds a minimum, a level and the exact stderr text, and the instantiation lists seven of them by hand. Three levels against three minimums make nine pairs, so two are absent: minimum Warning with level Error, and minimum Error with level Info. The gap is hard to notice because every row mixes two separate facts, namely what a level's line looks like and whether the minimum lets it through. As a result "warning: ball out\n" stands in the table twice, "error: ball out\n" twice, and the two suppressed cases carry an empty string whose reason the reader has to work out from the two levels.

I want to separate those facts. ConsoleLine pairs a level with the line that stderr shows when a message of that level is printed, and ::testing::Combine crosses the three minimums with the three lines. The test body then expects the line if line.level >= minimum and an empty string otherwise. LogLevel is declared in the order Info, Warning, Error, and the header promises printing at or above the minimum, so the built-in comparison of the scoped enum states exactly that rule.

Adding the two missing rows to the table would close the gap with less change, but it would repeat the strings further and leave completeness to whoever edits the list next. I also considered building the expected text from LogLevelName. I decide against it, because that function is documented as the source of the console prefix, so a wrong name would probably appear on both sides of the comparison and go unnoticed. The three full lines therefore stay as literals. The cost is that the test now repeats the threshold rule itself, which is acceptable for a single comparison that follows the documented contract.

Take minimum Warning and level Error. At present no row has that pair, so nothing is checked; with the crossed parameters the test expects "error: ball out\n". This matters because a filter that let everything through at Info but otherwise demanded an exact match would satisfy all seven present rows, and this pair would expose it. For minimum Error and level Info the new expectation is an empty string. An existing pair such as minimum Error and level Warning expects an empty string both before and after, and minimum Info with level Warning still expects "warning: ball out\n".

The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on gtest to bring it in. A structured binding gives its two parts readable names in the body. The suite and test names stay, but the generated indices now run from 0 to 8 instead of 0 to 6, and an index may denote a different pair than before. Any filter that selects a single index would need checking. The console setup and the stderr capture keep their order, so each of the nine cases still enables the console and sets its own minimum before it logs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -119,34 +120,35 @@
     EXPECT_EQ(late[0].text, "second");
 }
 
-struct ConsoleCase {
-    LogLevel minimum;
+struct ConsoleLine {
     LogLevel level;
-    const char* expected;  // what stderr shows
+    const char* text;  // what stderr shows when a message of this level is printed
 };
 
-class ConsoleLogTest : public LogTest, public ::testing::WithParamInterface<ConsoleCase> {};
+// The parameters are the console minimum and the line of the level that is logged.
+class ConsoleLogTest
+    : public LogTest,
+      public ::testing::WithParamInterface<std::tuple<LogLevel, ConsoleLine>> {};
 
 TEST_P(ConsoleLogTest, PrintsPrefixedLinesAtOrAboveTheMinimum) {
-    const ConsoleCase& c = GetParam();
+    const auto& [minimum, line] = GetParam();
     // SetUp switched the console off. TearDown restores the Info minimum that the next line
     // changes.
     SetConsoleLogEnabled(true);
-    SetConsoleLogLevel(c.minimum);
+    SetConsoleLogLevel(minimum);
     ::testing::internal::CaptureStderr();
-    Log(c.level, "ball out");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+    Log(line.level, "ball out");
+    const std::string expected = line.level >= minimum ? line.text : "";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
+// Every minimum is run against every level.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ConsoleLogTest,
-    ::testing::Values(ConsoleCase{LogLevel::Info, LogLevel::Info, "info: ball out\n"},
-                      ConsoleCase{LogLevel::Info, LogLevel::Warning, "warning: ball out\n"},
-                      ConsoleCase{LogLevel::Info, LogLevel::Error, "error: ball out\n"},
-                      ConsoleCase{LogLevel::Warning, LogLevel::Info, ""},
-                      ConsoleCase{LogLevel::Warning, LogLevel::Warning, "warning: ball out\n"},
-                      ConsoleCase{LogLevel::Error, LogLevel::Warning, ""},
-                      ConsoleCase{LogLevel::Error, LogLevel::Error, "error: ball out\n"}));
+    ::testing::Combine(::testing::Values(LogLevel::Info, LogLevel::Warning, LogLevel::Error),
+                       ::testing::Values(ConsoleLine{LogLevel::Info, "info: ball out\n"},
+                                         ConsoleLine{LogLevel::Warning, "warning: ball out\n"},
+                                         ConsoleLine{LogLevel::Error, "error: ball out\n"})));
 
 TEST_F(LogTest, DisabledConsolePrintsNothingButSinksStillReceive) {
     std::vector<Message> got;
